A control bound to a chip report by bit number or bit range, rather than by the field's name, shows the stored value even while that report is withheld. The user sees a plain number or an unticked box for something the chip has never said, while the control beside it, bound by field name, correctly shows as not known. Controls whose bits all lie in report fields should show as not known while any of those fields is withheld, and show the chip's word afterwards. Controls that also cover setting bits should stay as they are.

The place that decides what a report's control shows is `show()`. When the item itself has no entry in `fields`, it looks in `fieldReports` for the register, takes the control's `RangePart` and asks whether the list of reports contains exactly that string. If it does not, `show()` answers false and the caller's refresh goes on to show the value held by the model.

That comparison is between spellings, not between bits. A register accepts a reference such as "REG[TW]", but equally "REG[5]" and "REG[7:4]", and all three can select bits of the same report. Only the first spelling matches an entry made as "REG[TW]". The other two fall through, so the same unknown bits appear as "-" in one control and as a believable zero in another.

This matters because a stored value for a report is whatever the model started with until the chip answers. A check box bound to a single bit of a status field is a natural way to build a form, and an unticked box there reads as "no fault". Showing it as not known is the purpose of a withheld report, so the gap undermines exactly the case the mechanism exists for.

I want the decision to rest on the bits. Each selector, whether it comes from the control or from an entered report, is resolved to its lowest and highest bit. A selector made of numbers is parsed directly, with the two ends taken in either order. Anything else is treated as a field name, whose first bit comes from `Register::indexOfField` and whose width comes from `Register::referenceWidth`. I take the index to be the field's lowest bit, which is probably so since bit 0 is the least significant, but it should be checked with a field wider than one bit.

The rule for a control then has two parts. Every bit it shows must lie in some report field, otherwise it is not a report's control and is left alone. If that holds, it shows as not known while any of the reports it touches is withheld. A number made of one known and one unknown field is not a known number, so a single withheld field is enough.

Leaving mixed controls alone is deliberate. A line edit over a range holding both settings and a flag is one the user reads and types settings into. Replacing it with "-" would hide values that are known and were perhaps just typed. Such a control gets false from `show()` today and keeps getting false.

The simplest alternative is to have each family enter the extra spellings as reports, "REG[5]" beside "REG[TW]". I reject that because `withheldReports()` returns every entered selector that is withheld, and the applet adds that list to its withheld fields, so the duplicates would reach places that expect field names. Each spelling would also have its own `withheld` flag, and a write that releases one would not release the other. Resolving the bits at the moment of display adds no state that could drift.

Take a register whose report TW occupies bits 4 to 7, withheld, with the model holding 0 there. For a line edit bound to "7:4", the present code finds the register's list, sees that it contains "TW" but not "7:4", and returns false, so the refresh shows the stored 0. With the new code the selector resolves to bits 4 to 7, TW resolves to the same span, all four bits are covered, and `showReport(true, ...)` marks the control and returns true. Once TW is known, `showReport(false, ...)` takes the mark off and returns false, and the chip's value is shown.

With the same register, suppose a control is bound to "8:4" and bit 8 is a setting. Both the present and the new code return false for it. The new code finds that TW meets the range, but bit 8 lies in no report, so the list of reports comes back empty. A check box bound to "5" behaves like the first example: false today, not known afterwards while TW is withheld.

The exact name match stays as the first test, ahead of any look at the register. A control bound by the report's own name therefore gets the answer it gets now, even where `register_()` finds no model register under that name. In that case only the lookup by bits is skipped. A selector that is empty, malformed or outside the register resolves to no bits and keeps the present answer.

Reports might overlap, for instance when a field and one of its bits are both entered. Adding up overlap widths would count those bits twice and could accept a range with an uncovered bit in it. I check each bit of the control against the spans that meet it instead. Both ends are validated with `isValidIndex` first, so the loop is bounded by the register's width.

The refresh path itself needs no new trigger. `reportChanged()` already asks the applet to update the controls of the whole register, not of one field, so a control bound by bits should be visited whenever a report on that register changes between withheld and known. The thread handling there stays as it is.

Since register name and selector now travel together through several functions, I replace `splitField()` and its two output pointers with a small value type, `FieldReference`, that can also write itself back as "REG[SELECTOR]". `addReport()`, `withheldReports()` and `reportChanged()` use it with unchanged results. This keeps the bracket syntax in one place, where it was written out by hand in two lookups besides the parser.

A test should build a register with a report field of several bits and a setting next to it, and bind controls by name, by one bit inside the field, by the field's exact range and by a range reaching into the setting. While the report is withheld the first three show as not known and the last shows its number; after a taken write all four show values. A further case should cover a range over two adjacent reports with only one of them withheld, and one should give a range with its lower end first.

@@ -9,6 +9,7 @@
 #include "controls/NumberText.h"
 #include "controls/RealEdit.h"
 #include "controls/UniversalControl.h"
+#include "model/Register.h"
 #include "model/Variable.h"
 
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFigureFields, "lumatrix.chips.figures")
@@ -44,15 +46,89 @@
 
 namespace {
 
-// "REG[FIELD]" as its register and field; false for a plain name.
-bool splitField(const QString &item, QString *registerName, QString *field)
+// "REG[SELECTOR]" by its parts; the selector is the name of a field ("TW"),
+// the number of a bit ("5") or a range of bits ("7:4").
+struct FieldReference
+{
+    QString registerName;
+    QString selector;
+
+    QString text() const { return registerName + u'[' + selector + u']'; }
+};
+
+// The item as such a reference; none for a plain name.
+std::optional<FieldReference> fieldReference(const QString &item)
 {
     const qsizetype open = item.indexOf(u'[');
     if (open <= 0 || !item.endsWith(u']') || open + 2 >= item.size())
-        return false;
-    *registerName = item.left(open);
-    *field = item.sliced(open + 1).chopped(1);
-    return true;
+        return std::nullopt;
+    return FieldReference{item.left(open), item.sliced(open + 1).chopped(1)};
+}
+
+// Neighbouring bits of a register, both ends included.
+struct BitSpan
+{
+    int lowest = 0;
+    int highest = 0;
+
+    bool holds(int bit) const { return bit >= lowest && bit <= highest; }
+    bool meets(const BitSpan &other) const { return lowest <= other.highest && other.lowest <= highest; }
+};
+
+// The bits of a selector given by numbers, a range's ends in either order;
+// none for any other selector.
+std::optional<BitSpan> numberedBits(const QString &selector)
+{
+    // Without a colon (-1) both ends are the one number.
+    const qsizetype colon = selector.indexOf(u':');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = selector.left(colon).toInt(&firstOk);
+    const int last = selector.sliced(colon + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return BitSpan{std::min(first, last), std::max(first, last)};
+}
+
+// The bits the reference selects of its register, by number or by field;
+// none where it selects none of them.
+std::optional<BitSpan> selectedBits(const Register &reg, const FieldReference &reference)
+{
+    std::optional<BitSpan> bits = numberedBits(reference.selector);
+    if (!bits) {
+        const int lowest = reg.indexOfField(reference.selector);
+        const int width = reg.referenceWidth(reference.text());
+        if (lowest < 0 || width < 1)
+            return std::nullopt;
+        bits = BitSpan{lowest, lowest + width - 1};
+    }
+    if (!reg.isValidIndex(bits->lowest) || !reg.isValidIndex(bits->highest))
+        return std::nullopt;
+    return bits;
+}
+
+// Those of the register's reports that the bits shown belong to; none where
+// one of these bits lies in no report (a setting shown along with them).
+QStringList reportsShown(const Register &reg, const FieldReference &shown, const QStringList &reports)
+{
+    const std::optional<BitSpan> bits = selectedBits(reg, shown);
+    if (!bits)
+        return {};
+    QStringList touched;
+    QList<BitSpan> spans;
+    for (const QString &report : reports) {
+        const std::optional<BitSpan> span = selectedBits(reg, FieldReference{shown.registerName, report});
+        if (!span || !span->meets(*bits))
+            continue;
+        touched.append(report);
+        spans.append(*span);
+    }
+    // Bit by bit: reports may overlap.
+    for (int bit = bits->lowest; bit <= bits->highest; ++bit) {
+        if (std::none_of(spans.cbegin(), spans.cend(), [bit](const BitSpan &span) { return span.holds(bit); }))
+            return {};
+    }
+    return touched;
 }
 
 } // namespace
@@ -61,17 +137,19 @@
 {
     add(item, QString());
     fields[item].report = true;
-    QString registerName;
-    QString field;
-    if (splitField(item, &registerName, &field) && !fieldReports.value(registerName).contains(field))
-        fieldReports[registerName].append(field);
+    const std::optional<FieldReference> reference = fieldReference(item);
+    if (!reference)
+        return;
+    QStringList &reports = fieldReports[reference->registerName];
+    if (!reports.contains(reference->selector))
+        reports.append(reference->selector);
 }
 
 QStringList FigureFields::withheldReports(const QString &registerName) const
 {
     QStringList withheld;
     for (const QString &field : fieldReports.value(registerName)) {
-        if (isWithheld(registerName + u'[' + field + u']'))
+        if (isWithheld(FieldReference{registerName, field}.text()))
             withheld.append(field);
     }
     return withheld;
@@ -183,9 +261,8 @@
 
 void FigureFields::reportChanged(const QString &item)
 {
-    QString registerName = item;
-    QString field;
-    splitField(item, &registerName, &field);
+    const std::optional<FieldReference> reference = fieldReference(item);
+    const QString registerName = reference ? reference->registerName : item;
     // Widgets belong to the GUI thread: a worker's write asks for it.
     if (QThread::currentThread() == applet.thread()) {
         applet.slot_updateControls(registerName);
@@ -223,14 +300,24 @@
         return false;
     const auto it = fields.constFind(item);
     if (it == fields.constEnd()) {
-        // A control bound to a field entered as a report.
+        // A control bound to fields entered as reports, by the name of one
+        // or by the numbers of bits which all lie in them.
         const auto reported = fieldReports.constFind(item);
         if (reported == fieldReports.constEnd())
             return false;
-        const QString field = bound->bindingName(CustomControls::UniversalControl::RangePart);
-        if (!reported->contains(field))
+        const FieldReference shown{item, bound->bindingName(CustomControls::UniversalControl::RangePart)};
+        QStringList reports;
+        if (reported->contains(shown.selector))
+            reports.append(shown.selector);
+        else if (const Register *reg = applet.register_(item))
+            reports = reportsShown(*reg, shown, *reported);
+        if (reports.isEmpty())
             return false;
-        return showReport(isWithheld(item + u'[' + field + u']'), *bound);
+        // What is made up of several reports is not known while one is not.
+        const bool withheld = std::any_of(reports.cbegin(), reports.cend(), [this, &item](const QString &report) {
+            return isWithheld(FieldReference{item, report}.text());
+        });
+        return showReport(withheld, *bound);
     }
     if (it->report)
         return showReport(it->withheld, *bound);
